A scratch database is removed as soon as its owner is destroyed, so after a failed test or an odd load run there is no data left to look at. Let whoever starts the run name databases to keep through the environment variable KEEP_SCRATCH_DATABASES: a comma-separated list, where a trailing `*` matches any name with that prefix. This should work for SQLite and PostgreSQL, and the run should say what it kept, without revealing credentials. Databases that are not named, or whose setup failed, are still removed as today.

The destructor of ScratchDatabase decides what survives a run, and today the answer is nothing. With an empty adminUri_ it does nothing itself, and the SQLite file goes when dir_ deletes its temporary folder. With an admin URI it runs DROP DATABASE IF EXISTS with FORCE on name_. That is right for routine runs, but it is awkward when a check fails on the contents of a table, because the rows that would explain the failure are already gone.

The workaround today is to change the code, for instance by commenting out the drop, or to stop the process in a debugger before the object goes out of scope. Neither suits a load run or an automated job. The choice belongs to the person who starts the run, and it should need no rebuild, so an environment variable fits. A constructor parameter would have to be passed through by every owner. The load test's Database, for example, derives from ScratchDatabase and forwards only adminUri and name, so a parameter would reach it only after further work there.

A plain on/off switch would be simpler, but a run can create many scratch databases, and keeping all of them to inspect one is wasteful. I therefore let KEEP_SCRATCH_DATABASES hold a comma-separated list of names. Names may well carry a suffix that differs between runs, so an entry ending in an asterisk matches by prefix. That rule also covers the case of keeping everything: a lone asterisk has an empty prefix, and every name starts with an empty string. No separate keyword is needed.

The matching goes into a small function, keepRequested, beside adminConnections in the unnamed namespace. It splits the value on commas, trims each entry and compares it with the name exactly as the owner gave it. An unset or empty variable yields no entries, so the function returns false and the destructor behaves as it does now. The function reads the variable on each call instead of storing the answer, because a stored flag would need a new member, and the read happens just once per database at teardown.

The two kinds of database need different handling. For SQLite, skipping a statement is not enough, since the destructor of dir_ runs after the body of ours and would delete the folder anyway. Calling setAutoRemove(false) on dir_ prevents that. It keeps the whole folder and not just the one file, which matters because SQLite may leave a journal or write-ahead log next to the database, and recent rows can still be in it. For PostgreSQL, skipping the drop is sufficient. In that mode dir_ is an unused folder, so it should still be deleted, and I must not turn off its removal there.

A kept database is only useful if someone can find it. The SQLite folder has a generated name, so the destructor prints argument_, which is the path of the file inside dir_. For PostgreSQL I print only name_. The argument there is derived from the admin URI, which may contain a password, and that does not belong in test output. Whoever supplied the admin URI already knows the server, so the name is enough to connect.

Keeping applies only while problem_ is empty. If the setup failed, there may be no database at all, or one that the owner could never use, and announcing it as kept would be misleading. In that case the destructor falls through to the present cleanup: the folder disappears, or the DROP runs and its IF EXISTS tolerates a missing database.

Take a SQLite database named login_flow and the value "sync, login_*". Under the present lines the variable means nothing, and the folder with login_flow.sqlite is deleted together with dir_. Under the new lines the entry sync does not equal login_flow, but login_* leaves the prefix login_, which matches. The folder stays, and the path ending in login_flow.sqlite is printed. With the same value, a PostgreSQL database named orders matches neither entry and is dropped as before, with no message.

Keeping has a consequence for the next run. The constructor already drops any PostgreSQL database of the same name before it creates a new one, so a kept one does not cause a failure, but it is replaced as soon as the same name is used again. Sessions left open on it do no harm either, because FORCE ends them. I mention this in the comment at that drop, since it tells the user how long a kept database lasts. SQLite folders get a fresh name each time, so they accumulate until someone deletes them, which seems acceptable for something that must be requested.

A test should set the variable, create and destroy a SQLite ScratchDatabase with a table in it, and check that the file named by argument() still exists, then delete its folder. It should cover an exact name, a prefix entry, spaces around an entry, and a name that does not match, whose file must be gone. Another case should leave the variable unset and confirm removal. Where a PostgreSQL server is available, the same checks apply to the database, along with one that the message contains the name and not the URI.

@@ -2,13 +2,17 @@
  * Creates and removes a database for one test. With an empty admin URI it names a SQLite file in
  * its own temporary folder; otherwise it recreates a PostgreSQL database through short-lived admin
  * connections and derives the new URI from the admin one. Either way the argument is parsed into
- * address_, and problem_ carries the first failure.
+ * address_, and problem_ carries the first failure. A database that the environment variable
+ * KEEP_SCRATCH_DATABASES asks for is left behind and announced instead of removed.
  */
 #include "server/harness/scratch_database.h"
 
+#include <QDebug>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <atomic>
 
@@ -19,6 +23,25 @@
 // Numbers each admin connection so Qt's registry of named connections never sees the same name
 // twice, even from several threads.
 std::atomic<int> adminConnections{0};
+
+// Lists the scratch databases to leave behind for a look afterwards, separated by commas. An entry
+// ending in '*' stands for every name that starts with the text before it, so "*" alone keeps them
+// all. Unset or empty keeps none.
+constexpr char keepVariable[] = "KEEP_SCRATCH_DATABASES";
+
+// Whether keepVariable asks for the database of this name, compared as its owner spelled it.
+bool keepRequested(const QString& name) {
+    const QStringList entries = qEnvironmentVariable(keepVariable).split(u',', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString wanted = entry.trimmed();
+        if (wanted.endsWith(u'*')) {
+            if (name.startsWith(wanted.chopped(1))) return true;
+        } else if (wanted == name) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -49,7 +72,8 @@
         argument_ = dir_.filePath(name + u".sqlite"_qs);
     } else {
         // Dropping first clears any database of that name, with FORCE ending sessions still
-        // connected to it.
+        // connected to it. A database kept from an earlier run therefore lasts until its name is
+        // used again.
         problem_ = adminExec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
         if (problem_.isEmpty()) problem_ = adminExec(QStringLiteral("CREATE DATABASE %1").arg(name));
         if (!problem_.isEmpty()) return;
@@ -66,8 +90,22 @@
 }
 
 ScratchDatabase::~ScratchDatabase() {
+    const bool sqlite = adminUri_.isEmpty();
+    // After a failed setup there is nothing worth keeping, so the usual cleanup runs even for a
+    // name that was asked for.
+    if (problem_.isEmpty() && keepRequested(name_)) {
+        if (sqlite) {
+            // The whole folder stays, and with it any journal files beside the database.
+            dir_.setAutoRemove(false);
+            qInfo().noquote() << "kept scratch SQLite database" << argument_;
+        } else {
+            // Names the database only, as argument_ may hold the admin URI's password.
+            qInfo().noquote() << "kept scratch PostgreSQL database" << name_;
+        }
+        return;
+    }
     // Only PostgreSQL needs dropping; the SQLite file goes with the temporary folder.
-    if (!adminUri_.isEmpty()) adminExec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name_));
+    if (!sqlite) adminExec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name_));
 }
 
 QString ScratchDatabase::adminExec(const QString& sql) {
